The puzzle screen tests look at a handful of single cells on later entries, so a stale tile border, a stray character or a wrong colour between those cells goes unnoticed. Check the complete screen after later entries with stored colours, leaving out only the four corners inside the puzzle window, because the cursor window occupies one of them. Also cover tile and puzzle frames that return after their colours were 0, including a visit where only the odd tiles stay unframed. Key legends should likewise be checked at every screen position. No existing check may be lost.

The fixture comment says the tests check characters, colours and the window stack cell by cell, but the colour checks on later entries are samples. In the test that returns to a board in new colours, `expect_layout_on_screen` compares only the middle row of each board cell, and only its characters. The colours are then read at chosen positions such as (0, 0), (24, 78) and (2, 2). The rest of the 25 by 80 screen is never looked at in that test.

The samples are weakest where the drawing is most intricate. When the border colours are 0, the present lines look at (7, 30), (6, 30), (7, 32) and (7, 33), which all belong to the tile in the top-left cell. Suppose the bottom border of that tile kept its old line at (8, 32). All four checks would still pass, and so would any check confined to the middle row.

Compared over the whole screen, the same fault is caught. With a puzzle background of 0x10 and a border colour of 0, the expected cell at (8, 32) is a blank in 0x10. A leftover 0xC4 in any colour differs from that, and the failure message names "8, 32". A sound screen gives the same values at the four sampled positions as before, so nothing changes there.

One way to widen the coverage is to list more positions by hand. I reject it, because each added line would still describe one cell, and the list would have to repeat the geometry of sixteen board cells. Comparing against an earlier screen is no help either: the first screen is drawn in other colours, and a fault present in both would cancel out. I prefer to draw the expected screen in the test from simple rules and compare it with the real one.

The expected screen needs two inputs: where the tiles lie and which colours are stored. Both are in the fact store, so `expect_whole_screen` reads the board through `layout_of` and each colour through `first_if`, and it takes no arguments. The board on the later entry is already compared with `left_as` just before, so taking the layout from the facts does not hide a board that changed on the way.

There is one precondition. The attribute lookup calls `value()` on the optional, so a missing colour item throws instead of quietly giving 0. The check therefore belongs after `store_colours`, and its comment says so. I do not use it on a first entry in default colours, because the defaults probably live in the program and not in the facts, and I do not want to guess them in a test.

Drawing follows the order of the windows. The whole frame takes the background attribute, the legends go on top, then sixteen rows of 24 blanks from (4, 28) in the puzzle background, then the puzzle frame, then the tiles. A tile face is its label and one blank, three cells in all, which matches the present expectation that (7, 33) is a blank in the face colour. Odd and even tiles take their own face and border attributes.

A frame attribute of 0 means no frame in the console, so `draw_border` returns at once for 0. That single rule covers both kinds of window. The puzzle rectangle has already been filled with its background, so an unframed puzzle window is one plain block. An unframed tile writes only its three face cells, and the ring around them keeps the puzzle background, just as the present checks at (7, 30) and (6, 30) expect.

The cursor window needs care. It is one cell in a corner of the puzzle window, and its interface does not say which corner or which colour. I leave (5, 29), (5, 50), (18, 29) and (18, 50) out of the comparison instead of asserting something I would have to guess. Every other position is compared, including column 79 and the empty rows above and below the puzzle.

The return of a frame deserves a test of its own. The present test ends once the borders are gone, but `frame_window` also promises to grow a frame around an unframed window without moving its interior. A player who sets a border colour to 0 and later chooses another one probably depends on exactly that. A tile shifted by one cell, or one that got only part of its frame back, would show only on such a visit.

The new test makes one move and then enters three times with different colours. The first set has no frames. The second gives 0x4E to the puzzle frame and 0x1C to even borders but keeps odd borders at 0, and the third also gives odd borders 0x6A. For tile 2 in the top-left cell, position (6, 30) is expected to be a blank in 0x10 on the first of these entries, and 0xDA in 0x1C on the other two.

The middle set matters because odd and even tiles have separate border items. If all borders vanished and came back together, code that consulted the wrong item to decide whether to draw a frame could still pass. With odd borders at 0 and even ones at 0x1C, such a mix-up gives a frame to the wrong half of the tiles. The comparison would then fail on many cells at once.

The legend test has the same weakness in another form: it walks a table of single positions, such as (1, 0), (23, 60) and (12, 40). I keep that table and add a sweep over the screen. At (0, 3) the sweep expects 'M', at (24, 70) it expects 'X', and at (0, 70), inside "Arrows = move", it expects nothing. The texts and columns come from one `legends` table that also draws the expected screen, so the clickable areas and the visible words are held to the same description.

All of this stays inside the test file, and the program's behaviour is not meant to change. The new code names `std::uint8_t`, `std::optional` and `std::string_view`, so I include their headers directly, and `<utility>` as well for the pairs the fixture builds. The existing single-cell checks remain, since they state the important positions in readable form, while the sweep covers the space between them. What still has to be confirmed by running the suite is that nothing beyond the legends is written in the background window.

@@ -1,5 +1,9 @@
 // The puzzle screen on first and later entries: legends, puzzle window, tiles and colours.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,37 @@
 
 using console::Cell;
 using puzzle_testing::Layout;
+
+// The texts in the background window, each with the key it names, if any.
+struct Legend {
+  int row;
+  int col;
+  std::string_view text;
+  std::optional<char> key;
+};
+constexpr Legend legends[] = {{0, 0, "M = menu", 'M'},
+                              {0, 66, "Arrows = move", std::nullopt},
+                              {24, 0, "S = scramble", 'S'},
+                              {24, 60, "X = expert scramble", 'X'}};
+
+void draw_text(console::Frame& frame, int row, int col, std::string_view text, int attr) {
+  for (const char ch : text) {
+    frame.at(row, col++) = Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+  }
+}
+
+// A single line along the inside edge of the rectangle; attribute 0 means no frame, as it does in
+// the console.
+void draw_border(console::Frame& frame, int row, int col, int height, int width, int attr) {
+  if (attr == 0) return;
+  const std::string line(static_cast<std::size_t>(width - 2), '\xC4');
+  draw_text(frame, row, col, '\xDA' + line + '\xBF', attr);
+  for (int r = row + 1; r < row + height - 1; ++r) {
+    draw_text(frame, r, col, "\xB3", attr);
+    draw_text(frame, r, col + width - 1, "\xB3", attr);
+  }
+  draw_text(frame, row + height - 1, col, '\xC0' + line + '\xD9', attr);
+}
 
 // Enters the puzzle screen repeatedly and checks its characters, colours and window stack cell by
 // cell. The fixture opens the background and offers the steps of a visit: enter draws the screen
@@ -61,6 +96,43 @@
   }
   // Gives a reference, so a test that wants to compare with an earlier screen has to take a copy.
   const console::Frame& screen() const { return h.console.screen(); }
+  // Compares the screen with one drawn here from the facts, that is from the board as it lies and
+  // the stored colours, so store_colours has to come first. Only the four corners inside the
+  // puzzle window are left out, as the cursor window stands in one of them.
+  void expect_whole_screen() const {
+    using store::ColorItem;
+    const auto attr_of = [this](ColorItem item) {
+      const auto match = [item](const store::Colors& c) { return c.item == item; };
+      return h.facts.first_if<store::Colors>(match).value().attr;
+    };
+    console::Frame expected;
+    for (Cell& cell : expected.cells) {
+      cell.attr = static_cast<std::uint8_t>(attr_of(ColorItem::bkgrd));
+    }
+    for (const Legend& legend : legends) {
+      draw_text(expected, legend.row, legend.col, legend.text, attr_of(ColorItem::bkgrd));
+    }
+    for (int row = 4; row <= 19; ++row) {
+      draw_text(expected, row, 28, std::string(24, ' '), attr_of(ColorItem::p_bkgrd));
+    }
+    draw_border(expected, 4, 28, 16, 24, attr_of(ColorItem::frame));
+    const Layout layout = puzzle_testing::layout_of(h.facts);
+    for (const puzzle::CellPosition& at : puzzle::cell_positions()) {
+      const int tile = layout[static_cast<std::size_t>(puzzle_testing::index_of(at.cell))];
+      if (tile == 0) continue;
+      const bool odd = tile % 2 != 0;
+      draw_text(expected, at.row + 1, at.col + 1, puzzle_testing::label_of(tile) + ' ',
+                attr_of(odd ? ColorItem::wattr_odd_tile : ColorItem::wattr_even_tile));
+      draw_border(expected, at.row, at.col, puzzle::tile_height, puzzle::tile_width,
+                  attr_of(odd ? ColorItem::frattr_odd_tile : ColorItem::frattr_even_tile));
+    }
+    for (int row = 0; row < console::screen_rows; ++row) {
+      for (int col = 0; col < console::screen_cols; ++col) {
+        if ((row == 5 || row == 18) && (col == 29 || col == 50)) continue;
+        EXPECT_EQ(screen().at(row, col), expected.at(row, col)) << row << ", " << col;
+      }
+    }
+  }
 
   testing_support::Headless h;
 };
@@ -120,6 +192,7 @@
   EXPECT_TRUE(h.device.tones().empty());
   EXPECT_EQ(puzzle_testing::layout_of(h.facts), left_as);
   puzzle_testing::expect_layout_on_screen(screen(), left_as);
+  expect_whole_screen();
   EXPECT_EQ(screen().at(0, 0), (Cell{'M', 0x17}));
   EXPECT_EQ(screen().at(24, 78), (Cell{'e', 0x17}));
   EXPECT_EQ(screen().at(2, 2), (Cell{' ', 0x17}));
@@ -152,6 +225,25 @@
   EXPECT_EQ(screen().at(6, 30), (Cell{' ', 0x10}));
   EXPECT_EQ(screen().at(7, 32), (Cell{'2', 0x70}));
   EXPECT_EQ(screen().at(7, 33), (Cell{' ', 0x70}));
+  expect_whole_screen();
+}
+
+TEST_F(PuzzleScreen, FramesComeBackWhenTheirColoursAreSetAgain) {
+  enter();
+  arrow(keys::KeyKind::down);
+  leave();
+  store_colours(0x07, 0x10, 0, 0x70, 0, 0x70, 0);
+  enter();
+  expect_whole_screen();
+  leave();
+  // The puzzle window and the even tiles get their frames back; the odd tiles stay without.
+  store_colours(0x17, 0x20, 0x4E, 0x5F, 0, 0x3B, 0x1C);
+  enter();
+  expect_whole_screen();
+  leave();
+  store_colours(0x17, 0x20, 0x4E, 0x5F, 0x6A, 0x3B, 0x1C);
+  enter();
+  expect_whole_screen();
 }
 
 TEST_F(PuzzleScreen, ManyEntriesKeepTheBoardAndTheWindowCountBounded) {
@@ -204,6 +296,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(puzzle::legend_key_at(c.row, c.col), c.key) << c.row << "," << c.col;
   }
+  // Then every position of the screen, against the texts as they are written there.
+  for (int row = 0; row < console::screen_rows; ++row) {
+    for (int col = 0; col < console::screen_cols; ++col) {
+      std::optional<char> key;
+      for (const Legend& legend : legends) {
+        const int end = legend.col + static_cast<int>(legend.text.size());
+        if (row == legend.row && col >= legend.col && col < end) key = legend.key;
+      }
+      EXPECT_EQ(puzzle::legend_key_at(row, col), key) << row << "," << col;
+    }
+  }
 }
 
 }  // namespace
